bench_vpl prints how much each reader's median ratio to the reference grows from the first size to the last, but it exits with 0 even when that growth is close to quadratic. A script has to scrape the text to notice a regression.

Please add an optional `--max-growth X`. If the fetch worker or the local reader grows by more than X, the run should say which on stderr and exit with 2. A missing or unusable X, or sizes that do not run from smaller to larger, should be refused before measuring. Runs without the option should behave as they do now.

The benchmark already computes the number that matters. For each reader it takes the median ratio to the reference at the last size, divides it by the median ratio at the first size, and prints the result beside the hint that x1 is linear and xFactor is quadratic. After that printf the block ends and main returns 0. The verdict therefore exists only as text for a human, and a build job that runs the program learns nothing from its exit status.

With the default sizes of 10000 and 100000, Factor is 10. Suppose the fetch worker's median ratio is 2.0 at the first size and 14.0 at the last. The present code prints "fetch worker x7.00" and returns 0. With `--max-growth 1.5` the same measurements still print that line, then a message on stderr naming the fetch worker, and the process returns 2. If the last ratio is 2.2 instead, the growth is 1.10 and the run returns 0.

I make the limit an option and give it no default. The ratio to the reference takes out much of the machine's speed, but what counts as acceptable noise still depends on the machine, the number of rounds and the sizes. A built-in threshold would also change the exit status of every plain run that exceeds it, which nobody asks for. Whoever sets up the check can choose X with some room above 1.

The limit applies to the growth and not to the worker/ref or local/ref columns themselves. An absolute ratio says how heavy a reader is per entry, and that can shift with a compiler or a library without anything being wrong. The growth answers the question the last printed line poses, namely linear or quadratic, so it is the figure to check. The check compares the unrounded value, not the two decimals that get printed.

The growth expression is currently written out twice inside the printf arguments. The check needs the same two values, and computing them a second time for the comparison would invite the printed and the checked figure to drift apart. I move the calculation into a `Growth` function that takes the first row, the last row and a pointer to the `TRow` member to read, either `Worker` or `Local`. Each result goes into a local variable that both the printf and the check use.

`Growth` needs `Ratios`, which is a lambda inside main today. It captures nothing, so it can become a plain function in the anonymous namespace with the same body. The calls that fill the table keep their form and their results. The comment above the lambda speaks of both the per-round division and the min and median columns, so I split it: the first half goes with the function, and the second half stays next to the table loop.

The comparison itself goes into `GrowthWithin`, which returns true when the growth is at most the limit, so a value exactly equal to X passes. Writing it as `AGrowth <= AMax` also means that a NaN, which could only come from degenerate timings, fails instead of slipping through. I evaluate both readers before deciding, because a short-circuit would hide the local reader whenever the fetch worker is already over the limit. One run should name both if both are at fault.

An option that acts as a check must not turn itself off quietly. The argument loop runs only while `I + 1 < Args.size()` and steps by two, so a trailing `--max-growth` without a value is never looked at. If I relied on the loop alone, that command line would measure everything and pass. I therefore decide whether the check is wanted with `Args.contains`, and leave the loop to read the value. With no value read, `MaxGrowth` keeps its initial 0 and is refused.

The same refusal covers text that is not a number, because `toDouble` gives 0 for it, as well as zero and negative values. `toDouble` also accepts "inf" and "nan", so I test with `std::isfinite` too, which needs `<cmath>`. An infinite limit would be a check that can hardly fail. I do not insist on a value of at least 1: a smaller X is strict but meaningful, since a reader's ratio can fall as fixed costs spread over more entries.

The sizes matter as well. With `--sizes 10000` there is a single row, the `Rows.size() >= 2` block is skipped, and nothing would be checked. With `--sizes 100000,10000` the growth is inverted, so the x7 reader above would come out near x0.14 and pass. When the option is given, I require at least two sizes with the first smaller than the last. Sizes in between are still measured and shown, but the check uses the two ends, as the printed summary does. Without the option, such size lists keep working as they do now.

For the exit status I use 2 for growth over the limit and 1 for a refused option. The message in the existing style, "bench_vpl: ..." on stderr, goes with both. Keeping them apart lets a script tell a slow reader from a run that never measured anything. Both refusals come before the temporary directory is created, so a mistake in the command line costs no measuring time. The usage comment at the top gets the option and its exit status, since that is where the other two options are described.

Timings are not repeatable, so a test should stay with outcomes that do not depend on them. A trailing `--max-growth`, `--max-growth 0`, `--max-growth abc` and a valid limit with a single size should each exit with 1. A very generous limit with two small ascending sizes should exit with 0, and a tiny one such as 0.000001 should exit with 2 and name both readers. A plain run should still exit with 0 and print the same lines.

@@ -4,7 +4,11 @@
 // reference grows linearly with N, so a ratio that stays put from the smallest N to
 // the largest means the readers grow linearly too.
 //
-//   bench_vpl [--rounds N] [--sizes 10000,100000]
+//   bench_vpl [--rounds N] [--sizes 10000,100000] [--max-growth X]
+//
+// With --max-growth the exit code is 2 when the median ratio of either reader grows
+// by more than X from the first size to the last; the sizes must then go from a
+// smaller to a larger one. Without it the growth is only printed.
 #include "FetchVPL.h"
 #include "VPLWrapper.h"
 
@@ -17,6 +21,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
@@ -109,6 +114,33 @@
     std::vector<double> Reference, Worker, Local;
 };
 
+// A reader's ratios to the reference per round (both taken in the same round).
+std::vector<double> Ratios(const std::vector<double>& AReader, const std::vector<double>& ARef)
+{
+    std::vector<double> R;
+    for (size_t I = 0; I < AReader.size(); ++I)
+        R.push_back(AReader[I] / ARef[I]);
+    return R;
+}
+
+// How much the median ratio of one reader (TRow::Worker or TRow::Local) grows from
+// AFirst to ALast: 1 is linear.
+double Growth(const TRow& AFirst, const TRow& ALast, std::vector<double> TRow::*AReader)
+{
+    return Median(Ratios(ALast.*AReader, ALast.Reference)) /
+           Median(Ratios(AFirst.*AReader, AFirst.Reference));
+}
+
+// Whether AGrowth is at most AMax; names the reader on stderr when it is not.
+bool GrowthWithin(const char* AReader, double AGrowth, double AMax)
+{
+    if (AGrowth <= AMax)
+        return true;
+    std::fprintf(stderr, "bench_vpl: the %s grows by x%.4g, the limit is x%.4g\n", AReader,
+                 AGrowth, AMax);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,6 +149,7 @@
     const QStringList Args = App.arguments();
     int Rounds = 5;
     QList<int> Sizes = {10000, 100000};
+    double MaxGrowth = 0;
     for (qsizetype I = 1; I + 1 < Args.size(); I += 2) {
         if (Args[I] == QLatin1String("--rounds")) {
             Rounds = qMax(1, Args[I + 1].toInt());
@@ -124,7 +157,20 @@
             Sizes.clear();
             for (const QString& S : Args[I + 1].split(QLatin1Char(',')))
                 Sizes << qMax(1, S.toInt());
+        } else if (Args[I] == QLatin1String("--max-growth")) {
+            MaxGrowth = Args[I + 1].toDouble();
         }
+    }
+    // Looked up apart from the loop, which passes over an option without a value: a
+    // limit that was asked for must not be dropped in silence.
+    const bool Gated = Args.contains(QLatin1String("--max-growth"));
+    if (Gated && !(std::isfinite(MaxGrowth) && MaxGrowth > 0)) {
+        std::fprintf(stderr, "bench_vpl: --max-growth needs a number above 0\n");
+        return 1;
+    }
+    if (Gated && (Sizes.size() < 2 || Sizes.first() >= Sizes.last())) {
+        std::fprintf(stderr, "bench_vpl: --max-growth needs sizes from a smaller to a larger one\n");
+        return 1;
     }
     QTemporaryDir Dir;
     std::vector<TRow> Rows;
@@ -159,13 +205,7 @@
             AMin ? *std::min_element(ASeconds.begin(), ASeconds.end()) : Median(ASeconds);
         return S * 1e6 / AEntries;
     };
-    // Ratios per round (both taken in the same round), then min and median of those.
-    auto Ratios = [](const std::vector<double>& AReader, const std::vector<double>& ARef) {
-        std::vector<double> R;
-        for (size_t I = 0; I < AReader.size(); ++I)
-            R.push_back(AReader[I] / ARef[I]);
-        return R;
-    };
+    // The ratio columns show the min and the median over the rounds.
     for (const TRow& Row : Rows) {
         const auto W = Ratios(Row.Worker, Row.Reference);
         const auto L = Ratios(Row.Local, Row.Reference);
@@ -185,12 +225,17 @@
         std::printf(
             "\nFrom %d to %d entries (x%.0f), the median ratio to the reference grows by:\n",
             First.Entries, Last.Entries, Factor);
+        const double WorkerGrowth = Growth(First, Last, &TRow::Worker);
+        const double LocalGrowth = Growth(First, Last, &TRow::Local);
         std::printf("  fetch worker x%.2f, local reader x%.2f  (x1 is linear, x%.0f quadratic)\n",
-                    Median(Ratios(Last.Worker, Last.Reference)) /
-                        Median(Ratios(First.Worker, First.Reference)),
-                    Median(Ratios(Last.Local, Last.Reference)) /
-                        Median(Ratios(First.Local, First.Reference)),
-                    Factor);
+                    WorkerGrowth, LocalGrowth, Factor);
+        if (Gated) {
+            // Both are checked first, so that one run names each reader over the limit.
+            const bool WorkerOk = GrowthWithin("fetch worker", WorkerGrowth, MaxGrowth);
+            const bool LocalOk = GrowthWithin("local reader", LocalGrowth, MaxGrowth);
+            if (!WorkerOk || !LocalOk)
+                return 2;
+        }
     }
     return 0;
 }
